The console can be told to send its ordinary text to the error stream from then on, because the output carries something else, such as a render. The console tests never use that mode. A stray line could therefore slip into the output, or text and errors could run into each other on the shared stream, without a test failing. Please cover it: where text lands before and after the switch, how lines, open lyrics, errors and warnings follow one another, and that no progress appears even on a terminal. The existing expectations must stay.

The console has a mode that these tests leave alone. After SendOutputToErrors, ordinary text is supposed to go to the error stream and progress lines are supposed to disappear, because the output then carries something else, namely a render onto the standard output. A mistake there is worse than an untidy terminal: one misplaced "Done." in the output would end up inside the rendered data. So I want this file to pin the mode down.

The table test for open lines is the natural place to start. Each OpenLineCase holds a name, the lyrics and the expected text, and the loop builds a CapturedConsole with the flag false, writes the pieces, writes "Done." and compares captured.Output() with c.expected. It therefore describes how an open line is ended only while ordinary text goes to its own stream. It also says nothing about captured.Errors(), so text that was wrongly written to both streams would pass.

The rule about fresh lines should not depend on the stream that receives the text. The header promises that a line or an error written after open text starts a fresh line, and it makes no exception for the redirected mode. That means I can reuse the same lyrics and the same expected strings, and only the place where the text is looked for has to change. I add a bool toErrors to the struct, and the loop calls SendOutputToErrors before the first piece is written when it is set.

I give toErrors a default of false, so that the rows already in the table keep their text and their meaning. The alternative is an inner loop that runs every row in both modes. It would save three rows, but it would indent the whole loop body once more and would need a second trace to tell the two runs apart. With separate rows, SCOPED_TRACE(c.name) already says which mode failed.

Take the lyrics "Hello|, world". Today the row gives "Hello, world\nDone.\n" in the output, and the errors are not looked at. With the new lines that row still expects this text in the output and additionally expects empty errors. Its redirected twin expects an empty output and "Hello, world\nDone.\n" in the errors. The row without any lyrics gets a twin as well: there the errors must hold just "Done.\n", which shows that the switch itself adds no line feed on a fresh console.

The table always switches before anything is written, so it cannot show that the switch works from that point on. A separate test writes "Compiling..." first, then switches, and then writes "Executing ..." and the open text "la la". The output must keep "Compiling...\n" and gain nothing more, while the errors must be "Executing ...\nla la". The missing line feed at the end is deliberate, because WriteText is meant to leave its line open in this mode too.

The next risk is the order of messages on the shared stream. When ordinary text and errors have streams of their own, a capture cannot show how they interleave. Once they share one stream, it can. I mix WriteLine, ReportError, WriteText, ReportWarning and a final WriteLine, and compare the whole error text in one go. The interesting spot is "la la" followed by the warning "late": the expected text there is "la la\nWarning: late\n", so the line feed that ends the open line must land in the errors, ahead of the warning. If it went to the old output instead, both checks would fail.

Progress needs a console that starts as a terminal. With the flag false, ShowProgress does nothing anyway, so the test would pass even if the switch ignored progress completely. I therefore build this one with CapturedConsole captured(true), switch, and call ShowProgress("   12"). ProgressLineShowing must be false, EndProgressLine must add nothing, and the errors must hold only "Executing ...\n" after the following WriteLine.

I leave out two situations on purpose: switching while a progress line is showing, and switching while text has left its line open. The header does not say on which stream such a line would be ended, or whether the switch ends it at all. An expectation there would record whatever the implementation happens to do, and that should be decided before a test fixes it. I also do not assert OutputIsTerminal after the switch, since the header promises only that progress lines stay away.

All of this rests on functions that Console already declares and on the existing capture helper, so no further include is needed. The conditional expressions in the table checks mix c.expected with an empty literal, and the literal converts to std::string, so both comparisons are between strings. The struct remains an aggregate with its default member value, which any standard from C++14 on accepts, and the helper's use of std::make_unique already requires that standard.

@@ -75,6 +75,7 @@
   const char* name;
   std::string lyrics;  // written without line ends, one WriteText each, split at '|'
   std::string expected;
+  bool toErrors = false;  // whether the output is sent to the errors before the lyrics
 };
 
 // Lyrics decide their own line breaks; a line or an error written after them, such as "Done.",
@@ -84,11 +85,17 @@
       {"open text", "Hello|, world", "Hello, world\nDone.\n"},
       {"text that ended its line", "Hello\r\n|world\r\n", "Hello\r\nworld\r\nDone.\n"},
       {"no text", "", "Done.\n"},
+      {"open text in the errors", "Hello|, world", "Hello, world\nDone.\n", true},
+      {"ended text in the errors", "Hello\r\n|world\r\n", "Hello\r\nworld\r\nDone.\n", true},
+      {"no text in the errors", "", "Done.\n", true},
   };
   for (const OpenLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedConsole captured(false);
     kolt::Console& console = captured.Console();
+    if (c.toErrors) {
+      console.SendOutputToErrors();
+    }
     std::size_t start = 0;
     // Empty lyrics skip the loop, so that case makes no WriteText call at all.
     while (start < c.lyrics.size()) {
@@ -99,7 +106,9 @@
       start = bar + 1;
     }
     console.WriteLine("Done.");
-    EXPECT_EQ(captured.Output(), c.expected);
+    // The text appears on one stream only; the other one stays empty.
+    EXPECT_EQ(captured.Output(), c.toErrors ? "" : c.expected);
+    EXPECT_EQ(captured.Errors(), c.toErrors ? c.expected : "");
   }
   // A new console, so the line state left by the cases above cannot affect the warning.
   CapturedConsole captured(false);
@@ -116,4 +125,44 @@
   EXPECT_EQ(captured.Errors(), "Warning: Not enough memory to complete operation.\n");
 }
 
+// The output may carry something else, such as a render; ordinary text then goes to the errors.
+TEST(Console, OrdinaryTextGoesToTheErrorStreamOnceSentThere) {
+  CapturedConsole captured(false);
+  kolt::Console& console = captured.Console();
+  console.WriteLine("Compiling...");
+  console.SendOutputToErrors();
+  console.WriteLine("Executing ...");
+  console.WriteText("la la");
+  EXPECT_EQ(captured.Output(), "Compiling...\n") << "only text from before the switch";
+  EXPECT_EQ(captured.Errors(), "Executing ...\nla la");
+}
+
+TEST(Console, ErrorsAndOrdinaryTextShareTheErrorStreamInOrder) {
+  CapturedConsole captured(false);
+  kolt::Console& console = captured.Console();
+  console.SendOutputToErrors();
+  console.WriteLine("Compiling...");
+  console.ReportError("Syntax error at line 12");
+  console.WriteText("la la");
+  // The line feed that ends the open text has to reach the errors too, ahead of the warning.
+  console.ReportWarning("late");
+  console.WriteLine("Done.");
+  EXPECT_EQ(captured.Output(), "");
+  EXPECT_EQ(captured.Errors(),
+            "Compiling...\nSyntax error at line 12\nla la\nWarning: late\nDone.\n");
+}
+
+TEST(Console, ProgressIsNotShownOnceTheOutputGoesToTheErrors) {
+  // A terminal, since without one no progress would be shown in any case.
+  CapturedConsole captured(true);
+  kolt::Console& console = captured.Console();
+  console.SendOutputToErrors();
+  console.ShowProgress("   12");
+  EXPECT_FALSE(console.ProgressLineShowing());
+  console.EndProgressLine();
+  console.WriteLine("Executing ...");
+  EXPECT_EQ(captured.Output(), "");
+  EXPECT_EQ(captured.Errors(), "Executing ...\n");
+}
+
 }  // namespace
